The partner search tests say that a file whose frame is unknown has no match, but they only try an unknown partner against a sized file, and comparing the frames for equality already rejects that pair. Make the tests cover a search that starts from the unsized file, and lens pairs where both frames are unknown, keyed by name and by metadata. Otherwise two unsized files could be paired unnoticed.

The present check writes GPFR0001.mp4 with a 64 by 32 frame and GPBK0001.mp4 with a 0 by 0 frame, then expects PartnerNoneFound when searching from the sized file. Its comment credits this to the partner having no known frame. However, the frame in CameraIdentity is a std::optional of a width and height pair, and an empty optional never equals one that holds 64 and 32. A search that only compared the two optionals would therefore give the same result, so the check cannot tell whether the frame is also required to be known.

The input that separates the two rules is a pair where both frames are missing. Two empty optionals compare equal, so a search relying on equality alone would accept such a partner, and the present lines never try it. I want that case for both sources of a partner key: names such as GPFR0002.mp4 and GPBK0002.mp4, and movies whose key comes from virb_udta(3) and virb_udta(4). With a metadata key the candidate names say nothing about the recording, so the frame comparison matters even more there.

A negative result is only worth something if nothing else could have caused it. For each pair I first probe both files and require that each has a key, that the keys satisfy pairs_with, that each file has one video track, and that neither has a frame. Only then do I check that no partner is found. Without those preconditions, a mistyped name or a missing lens value would make the test pass for an unrelated reason, which is the very weakness I am removing. Both pairs go through one local lambda, so the preconditions cannot drift apart between the name case and the metadata case.

I also search from the unsized file towards the sized one, because the present check covers only one direction. When the starting file has no frame, the outcome could reasonably be PartnerNotApplicable or PartnerNoneFound, and the PartnerSearch declaration does not settle which. I therefore go through found and require only that it holds no file, which is the part callers depend on, since they use only the found outcome. The existing exact PartnerNoneFound expectation for the sized file stays as it is.

As an example, 64 by 32 against 0 by 0 is rejected by equality alone, under the present check and the new one alike. With 0 by 0 on both sides, an equality-only search would return the other file as PartnerFound, and the new expectations would fail in both directions. The search probably already requires a known frame, as the current comment implies, so I expect these cases to hold without touching it. The comment on the sized case should also say that the mismatch applies from either side.

@@ -173,9 +173,11 @@
 
   TempFolder unknown;
   const auto sized = unknown.write("GPFR0001.mp4", one_lens_movie(64, 32));
-  unknown.write("GPBK0001.mp4", one_lens_movie(0, 0));
-  // A 0x0 partner has no known frame, so it cannot match even a sized file.
+  const auto unsized = unknown.write("GPBK0001.mp4", one_lens_movie(0, 0));
+  // A 0x0 file has no known frame, so it and a sized file do not match, whichever one the search
+  // starts from.
   EXPECT_EQ(search(sized), PartnerSearch{PartnerNoneFound{}});
+  EXPECT_FALSE(found(search(unsized)).has_value());
 }
 
 TEST(FindPartner, UnreadablePartnerIsNoMatch) {
@@ -222,6 +224,32 @@
   dir.write("V0010004.MP4", one_lens_movie(2880, 1440, virb_udta(4)));  // other frame
   dir.write("V0010005.MP4", one_lens_movie(2880, 2880));               // no metadata
   EXPECT_EQ(found(search(front)), (PartnerFile{back, 1, std::pair{2880u, 2880u}}));
+}
+
+TEST(FindPartner, TwoUnknownFramesAreNoMatch) {
+  // Two missing frames compare equal, so only the rule that a frame must be known rejects these
+  // pairs. The identities are checked first, so that nothing else can be the reason.
+  const auto expect_no_match = [](const std::filesystem::path& front, const std::filesystem::path& back) {
+    const auto front_identity = probe_partner_container(front);
+    const auto back_identity = probe_partner_container(back);
+    ASSERT_TRUE(front_identity && front_identity->partner_key);
+    ASSERT_TRUE(back_identity && back_identity->partner_key);
+    EXPECT_TRUE(front_identity->partner_key->pairs_with(*back_identity->partner_key));
+    EXPECT_EQ(front_identity->video_tracks, 1u);
+    EXPECT_EQ(back_identity->video_tracks, 1u);
+    EXPECT_FALSE(front_identity->frame.has_value());
+    EXPECT_FALSE(back_identity->frame.has_value());
+    EXPECT_FALSE(found(search(front)).has_value());
+    EXPECT_FALSE(found(search(back)).has_value());
+  };
+
+  TempFolder by_name;
+  expect_no_match(by_name.write("GPFR0002.mp4", one_lens_movie(0, 0)),
+                  by_name.write("GPBK0002.mp4", one_lens_movie(0, 0)));
+
+  TempFolder by_metadata;
+  expect_no_match(by_metadata.write("V0020001.MP4", one_lens_movie(0, 0, virb_udta(3))),
+                  by_metadata.write("V0020002.MP4", one_lens_movie(0, 0, virb_udta(4))));
 }
 
 TEST(FindPartner, MoreThanThirtyTwoCandidatesFindsNone) {
